The placeholder tests leave part of the module's promises unchecked. Nothing exercises releasePlaceholders, which deletes dehydrated files and placeholder folders when a folder stops being a sync root, so a mistake there could cost users local content. The descriptor functions meant for the mount are untested as well: createPlaceholdersInFolder, readPlaceholderStateOfFd, writePlaceholderStateOfFd, withOwnerAccess and dropFileContent. Please add cases that pin down what remains after a release and how these functions treat size, permission bits and stored state, including for an unprivileged owner. The existing checks must stay as strict as they are.

The tests reach placeholders by path or through the Handle struct, which wraps openCloudFileHandle. The header also declares a second group of functions that take a plain int descriptor and are described as being for the mount, and it declares releasePlaceholders for a folder that stops being a sync root. No test calls either of them. That is a gap in coverage and not a known fault, so I expect every new check to pass with the module as it is.

The release matters most, because it deletes things. The header says that a dehydrated file goes, that a placeholder folder goes when it held nothing else or was never populated, and that every other entry keeps its content and loses its placeholder state, the root included. Both directions can go wrong: a leftover dehydrated file is a useless hole without permission bits, while an overeager removal destroys data that exists only on the disk.

I want one tree that contains each of these cases. Under a converted root I place a local file with content, an ordinary file, a dehydrated file, a folder awaiting population, a folder holding only a dehydrated file, and a folder holding both a dehydrated file and an ordinary note. After the release, the root must list exactly local, mixed and ordinary, and mixed must list exactly note. Comparing complete listings is stronger than probing single names, since it also catches a leftover that I did not think of.

There is one combination I leave out on purpose: a folder still awaiting population that nevertheless holds an ordinary file. The header's wording can be read either way for it, and a test should not settle a question that the interface leaves open. The two folders with children are therefore created with PlaceholderCreateDisableOnDemandPopulation.

The attributeWord table is a good second place for the release, because it shows what other programs see. Today its rows cover ordinary, dehydrated, pinned and unpinned entries and a link, but no entry that used to be a placeholder. With a small released root called former, the lookup of former must give FileAttributeDirectory with tag 0, former/local must give FileAttributeNormal with tag 0, and former/cloud must give InvalidFileAttributes. If the release left the stored state behind on former/local, the CloudReparseTag would give it away.

For the descriptor functions I need a descriptor that closes itself, also when a QVERIFY returns early. Handle cannot serve, because CloudFileHandle is opaque and offers no descriptor. A small struct next to it, called Descriptor, opens with O_PATH by default. That is the demanding case: the header promises that O_PATH is enough for reading and writing the state, and such a descriptor can be opened on a file without permission bits.

Converting an existing entry with no flags comes up for files and for folders, so I also want a helper for it, convertInPlace. It closes its Handle before it returns, so the later checks run with no handle left open. The conversion in attributeWord that marks an entry in sync and then unpins it stays as it is, because it needs the same handle for both calls.

For createPlaceholdersInFolder, a plain success would hardly differ from the path version. What a descriptor adds is that it follows the folder. I open a folder named before, rename it to after, and then create three entries, one of them on a taken name. The results must be 0, EEXIST and 0, with processed equal to 3, and the new file must be found under after. A version that remembered the old path would fail here.

The rename test can carry the same idea for reading. At present it creates old with the identity "identity", moves it to elsewhere/new and reads the state at the new path. If I open the entry before the rename, readPlaceholderStateOfFd must still report a dehydrated file with that identity afterwards. The existing checks at the new path remain untouched.

Writing gets a test of its own on an ordinary file. Before the write, readPlaceholderStateOfFd must give notAPlaceholderError. After writing a state with CloudPinState::Excluded, inSync set and an identity, reading by path must return those values, with dehydrated and populationPending still false. Reading by path instead of through the same descriptor shows that both ways share one stored state. The file's size of 7 bytes must also be unchanged.

dropFileContent is documented to keep the size, to take the permission bits away and not to touch the state. For a hydrated placeholder of 100000 bytes this means that stat shows 100000 bytes, 0 blocks and mode 0, while the state still says that the file is not dehydrated. That last part looks odd, but it is the contract: recording the dehydration is the caller's job. I open this file with O_RDWR, because the header does not promise that O_PATH is enough for this function.

withOwnerAccess only shows its purpose without root privileges, since root is never refused with EACCES for missing permission bits. So it belongs inside Fixtures::runUnprivileged, with texts returned instead of QVERIFY, as in the existing unprivileged test. The operation opens fdPath(fd) for reading. Called directly on a dehydrated file it must give EACCES, and called through withOwnerAccess it must give 0. Afterwards st_mode & 07777 must be 0 again, because bits that stayed behind would let other readers take zeros for content.

The existing unprivileged test can also read the state through a descriptor. I place that read before its final look at the permission bits, so that this look covers both ways of reading. An owner who is refused the content must get the state by either route.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment describes how the outcomes are read, so it should mention the descriptors and the release as well. One dependency remains to be checked when the tests run: 0 blocks after dropping the content presumes a temporary folder on a file system that supports holes, which the existing conversion test presumes too.

@@ -5,7 +5,8 @@
  * as the plain stat data that other programs see and as the stored state from
  * readPlaceholderState, because the two differ on purpose: a dehydrated file shows no permission
  * bits while its state remembers the mode. Refusals are compared as error codes, mostly errno
- * values.
+ * values. The functions meant for the mount are called with plain descriptors, mostly O_PATH ones,
+ * and releasing a sync root is judged by what is left on the disk.
  */
 #include "platform/placeholder.h"
 
@@ -80,12 +81,37 @@
     CloudFileHandle *handle = nullptr;
 };
 
+// A plain descriptor that closes itself, for the functions that take one instead of a handle.
+// O_PATH is the default because it needs no permission on the entry, so a dehydrated file opens.
+struct Descriptor
+{
+    explicit Descriptor(const QString &path, int flags = O_PATH)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    int fd;
+};
+
 // Takes the entry by value because createPlaceholders writes a result into it. That copy is
 // dropped, so only the overall result reaches the caller.
 Result<void, SystemError> createOne(const QString &folder, PlaceholderCreateEntry entry)
 {
     std::uint32_t processed = 0;
     return createPlaceholders(folder, &entry, 1, &processed);
+}
+
+// Turns an existing file or folder into a placeholder that keeps its content. The handle is closed
+// again on return.
+bool convertInPlace(const QString &path)
+{
+    Handle handle(path);
+    return static_cast<bool>(convertToPlaceholder(handle.handle, "converted", 0));
 }
 
 } // namespace
@@ -156,11 +182,42 @@
         QVERIFY(full && !full->populationPending);
     }
 
+    void creatingThroughADescriptorFollowsTheOpenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("before")));
+        Descriptor folder(dir.filePath(QStringLiteral("before")), O_PATH | O_DIRECTORY);
+        QVERIFY(folder.fd >= 0);
+        // From here on the old path is gone, so only the descriptor can lead to the folder.
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("after/taken")), "mine"));
+        PlaceholderCreateEntry entries[] = {
+            fileEntry(QStringLiteral("file"), 10, "id-file"),
+            fileEntry(QStringLiteral("taken"), 10, "id-taken"),
+            folderEntry(QStringLiteral("sub")),
+        };
+        std::uint32_t processed = 0;
+        const auto created = createPlaceholdersInFolder(folder.fd, entries, 3, &processed);
+        QVERIFY(!created);
+        QCOMPARE(created.error().code, EEXIST);
+        QCOMPARE(processed, 3u);
+        QCOMPARE(entries[0].result, 0);
+        QCOMPARE(entries[1].result, EEXIST);
+        QCOMPARE(entries[2].result, 0);
+        const auto file = readPlaceholderState(dir.filePath(QStringLiteral("after/file")));
+        QVERIFY(file && file->dehydrated);
+        QCOMPARE(file->identity, QByteArray("id-file"));
+        const auto sub = readPlaceholderState(dir.filePath(QStringLiteral("after/sub")));
+        QVERIFY(sub && sub->populationPending);
+    }
+
     void stateMovesWithTheEntryWhenRenamed()
     {
         QTemporaryDir dir;
         QVERIFY(createOne(dir.path(), fileEntry(QStringLiteral("old"), 10, "identity")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+        Descriptor opened(dir.filePath(QStringLiteral("old")));
+        QVERIFY(opened.fd >= 0);
         // This is the system's own rename, with no Platform call involved, so the state can be
         // found at the new path only if it is kept with the file and not under its old name.
         QVERIFY(::rename(QFile::encodeName(dir.filePath(QStringLiteral("old"))).constData(),
@@ -170,6 +227,33 @@
         QVERIFY(state);
         QVERIFY(state->dehydrated);
         QCOMPARE(state->identity, QByteArray("identity"));
+        // The descriptor was opened under the old name and still leads to the same entry.
+        const auto byDescriptor = readPlaceholderStateOfFd(opened.fd);
+        QVERIFY(byDescriptor && byDescriptor->dehydrated);
+        QCOMPARE(byDescriptor->identity, QByteArray("identity"));
+    }
+
+    void stateWrittenThroughADescriptorIsFoundByPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(path, "content"));
+        Descriptor entry(path);
+        QVERIFY(entry.fd >= 0);
+        QCOMPARE(readPlaceholderStateOfFd(entry.fd).error().code, notAPlaceholderError);
+
+        PlaceholderState written;
+        written.pinState = CloudPinState::Excluded;
+        written.inSync = true;
+        written.identity = QByteArray("by descriptor");
+        QVERIFY(writePlaceholderStateOfFd(entry.fd, written));
+        // Read by path, to show that both ways share one stored state.
+        const auto stored = readPlaceholderState(path);
+        QVERIFY(stored);
+        QVERIFY(stored->pinState == CloudPinState::Excluded);
+        QVERIFY(stored->inSync && !stored->dehydrated && !stored->populationPending);
+        QCOMPARE(stored->identity, QByteArray("by descriptor"));
+        QCOMPARE(statOf(path).st_size, 7);
     }
 
     void attributeWord_data()
@@ -192,6 +276,10 @@
         // The link leads to the dehydrated file, yet neither the sparse and recall attributes nor
         // the reparse tag of that file may show through.
         QTest::newRow("a link to a placeholder is not followed") << "link" << FileAttributeNormal << 0u;
+        // These three were placeholders until their root was released.
+        QTest::newRow("a released root is a directory") << "former" << FileAttributeDirectory << 0u;
+        QTest::newRow("a released file with content is normal") << "former/local" << FileAttributeNormal << 0u;
+        QTest::newRow("a released dehydrated file is missing") << "former/cloud" << InvalidFileAttributes << 0u;
     }
 
     void attributeWord()
@@ -221,6 +309,13 @@
             QVERIFY(setPlaceholderPinState(unpinned.handle, CloudPinState::Unpinned, PinStateItemOnly));
         }
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("dehydrated")), dir.filePath(QStringLiteral("link"))));
+        const QString former = dir.filePath(QStringLiteral("former"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("former")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("former/local")), "content"));
+        QVERIFY(convertInPlace(former));
+        QVERIFY(convertInPlace(dir.filePath(QStringLiteral("former/local"))));
+        QVERIFY(createOne(former, fileEntry(QStringLiteral("cloud"), 100, "c")));
+        QVERIFY(releasePlaceholders(former));
 
         const CloudFileAttributes result = cloudFileAttributes(dir.filePath(name));
         QCOMPARE(result.attributes, attributes);
@@ -249,6 +344,25 @@
         const auto state = readPlaceholderState(handle.handle);
         QVERIFY(state && state->dehydrated && state->inSync);
         QCOMPARE(state->mode, 0640u);
+    }
+
+    void droppingTheContentLeavesTheStateAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(path, QByteArray(100000, 'z')));
+        QVERIFY(convertInPlace(path));
+        Descriptor file(path, O_RDWR);
+        QVERIFY(file.fd >= 0);
+        QCOMPARE(dropFileContent(file.fd), 0);
+        const struct stat st = statOf(path);
+        QCOMPARE(st.st_size, 100000);
+        QCOMPARE(st.st_blocks, 0);
+        QCOMPARE(st.st_mode & 07777, 0u);
+        // Recording the dehydration is left to the caller, so the state still denies it.
+        const auto state = readPlaceholderState(path);
+        QVERIFY(state && !state->dehydrated);
+        QCOMPARE(state->identity, QByteArray("converted"));
     }
 
     void updateChangesWhatItIsAskedTo()
@@ -389,6 +503,11 @@
             if (!state || !state->dehydrated) {
                 return QStringLiteral("the owner could not read the state");
             }
+            Descriptor entry(dir.filePath(QStringLiteral("f")));
+            const auto byDescriptor = readPlaceholderStateOfFd(entry.fd);
+            if (!byDescriptor || !byDescriptor->dehydrated) {
+                return QStringLiteral("the owner could not read the state through a descriptor");
+            }
             // Checked after the state was read: the file must show no permission bits again, or
             // other readers could open it from then on.
             if (statOf(dir.filePath(QStringLiteral("f"))).st_mode & 07777) {
@@ -398,6 +517,81 @@
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
+
+    void ownerAccessEndsWithTheOperation()
+    {
+        // Root is never refused for missing permission bits, so this too runs without privileges.
+        const QString problem = Fixtures::runUnprivileged([]() -> QString {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("f"));
+            if (!createOne(dir.path(), fileEntry(QStringLiteral("f"), 4096, "id"))) {
+                return QStringLiteral("creating failed");
+            }
+            Descriptor entry(path);
+            if (entry.fd < 0) {
+                return QStringLiteral("no descriptor for the dehydrated file");
+            }
+            const QByteArray entryPath = fdPath(entry.fd);
+            const auto openForReading = [&entryPath]() -> int {
+                const int fd = ::open(entryPath.constData(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) {
+                    return errno;
+                }
+                ::close(fd);
+                return 0;
+            };
+            // Without this the success below would not show that any access was granted.
+            if (openForReading() != EACCES) {
+                return QStringLiteral("the file was not refused at first");
+            }
+            const int result = withOwnerAccess(entry.fd, openForReading);
+            if (result != 0) {
+                return QStringLiteral("the owner was not given access (%1)").arg(result);
+            }
+            if (statOf(path).st_mode & 07777) {
+                return QStringLiteral("the operation left permission bits behind");
+            }
+            return {};
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void releasingARootKeepsOnlyWhatIsOnTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString local = root + QStringLiteral("/local");
+        const QString ordinary = root + QStringLiteral("/ordinary");
+        const QString hollow = root + QStringLiteral("/hollow");
+        const QString mixed = root + QStringLiteral("/mixed");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("root")));
+        QVERIFY(writeFile(local, "local content"));
+        QVERIFY(writeFile(ordinary, "o"));
+        QVERIFY(convertInPlace(root));
+        QVERIFY(convertInPlace(local));
+        QVERIFY(createOne(root, fileEntry(QStringLiteral("cloud"), 10, "c")));
+        QVERIFY(createOne(root, folderEntry(QStringLiteral("pending"))));
+        // Both folders count as populated, so only what they hold decides about them.
+        QVERIFY(createOne(root, folderEntry(QStringLiteral("hollow"), PlaceholderCreateDisableOnDemandPopulation)));
+        QVERIFY(createOne(hollow, fileEntry(QStringLiteral("cloud"), 10, "c")));
+        QVERIFY(createOne(root, folderEntry(QStringLiteral("mixed"), PlaceholderCreateDisableOnDemandPopulation)));
+        QVERIFY(createOne(mixed, fileEntry(QStringLiteral("cloud"), 10, "c")));
+        QVERIFY(writeFile(mixed + QStringLiteral("/note"), "note"));
+
+        QVERIFY(releasePlaceholders(root));
+        // Whole listings are compared, so an unexpected leftover shows as well as a lost entry.
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList inRoot{QStringLiteral("local"), QStringLiteral("mixed"), QStringLiteral("ordinary")};
+        const QStringList inMixed{QStringLiteral("note")};
+        QCOMPARE(QDir(root).entryList(filters, QDir::Name), inRoot);
+        QCOMPARE(QDir(mixed).entryList(filters, QDir::Name), inMixed);
+        for (const QString &path : {root, local, ordinary, mixed}) {
+            QCOMPARE(readPlaceholderState(path).error().code, notAPlaceholderError);
+        }
+        QFile kept(local);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("local content"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceholder)
